When a pasted number is so large that the entry reads in scientific notation, Backspace resets the entry to 0 but leaves the decimal zeros that came with the paste waiting in PendingDecimal. The next digit is then joined to those zeros: the display reads 0, the user types 7, and the entry becomes 0,007. Backspace on such a typed or pasted entry should leave a plain 0 with no waiting tail. Rework the editing of the typed text so that a typed number and its tail are always replaced together. Other keys and results must behave as they do now.

The entry being typed lives in two halves. The cell holds the number, and state_.PendingDecimal holds the tail that reading the text as a number would drop, such as a trailing comma or trailing decimal zeros. TypeDigits, TypeNumber and Backspace each work on the joined text and then split it again by hand, calling TypedTail for one half and TypedNumberText for the other. Nothing forces a branch to write both halves, and one branch of Backspace does not.

That branch is the first one, taken when Text() contains an "E". It calls entry_.Store(0) and goes on to ShowEntry, without touching PendingDecimal. The reason it zeroes the entry is sound, because taking a character off "1,5E20" would give a different magnitude. The fault is only that the tail of the removed number stays behind. It does so even when NewEntry is false, where the tail belongs to the very number that has just been discarded.

A pasted "150000000000000000000,00" shows the effect. TypeNumber sets NewEntry to false, puts ",00" into PendingDecimal and stores 1,5E20. Backspace then stores 0 and shows 0, but PendingDecimal is still ",00". If the user now types 7, TypeDigits builds "0,00" plus "7", and the entry becomes 0,007. The comma key is affected too: TypeComma finds a comma in "0,00" and returns, so the user cannot start decimals on what looks like a bare 0. This needs a paste that keeps its trailing zeros, which is probable, since TypeNumber is documented with "-12,50" as an example of what the clipboard reader hands over.

The smallest repair would be to clear PendingDecimal in that branch when NewEntry is false. I would rather remove the cause, which is that the split is written out separately in each operation. I want one small type in the anonymous namespace, TypedNumber, that holds the joined text, knows which characters it accepts, and has a single operation, SplitInto, that writes the tail and the cell together. The typing operations then cannot store one half and forget the other. Keeping the type local to this source file also means that the class interface does not change.

The rules about the text move into that type. TakesDigits is the present test, fewer than kEntryLimit characters and not scientific. TakesComma is the negation of the condition under which TypeComma returns early today. Append keeps the "00" rule: on 11 characters, two more would make 13, which is above the limit of 12, so one zero is added instead. RemoveLast turns a scientific text into "0" as a whole and otherwise drops the last character.

With this, the same paste followed by Backspace goes through RemoveLast, which makes the text "0". SplitInto then writes an empty tail and stores 0. Typing 7 gives "07", which reads as 7, and a comma typed instead is accepted. An ordinary number behaves as before: for "12,50" the cell holds 12,5 and the tail is "0", so Backspace makes "12,5" with an empty tail, under both the present code and the new code.

The case where NewEntry is true must stay separate. There the display shows a result, and a waiting comma belongs to the next number, as the comment in Backspace says. So I take the last character off Text() alone and store only Value(), never the tail. A scientific result still goes to 0 in that state, and a comma typed ahead still survives it. Applying SplitInto in that branch would wipe the comma, which would be a new fault.

Two small differences inside Backspace need checking. Today a typed text of "0" is skipped, whereas RemoveLast sets it to "0" again and the cell receives another 0. The cell's plain text is empty for zero either way, and ShowEntry reads the cell straight afterwards, so the outcome is the same. A single character such as "5" becomes an empty string today, which ParseNumber turns into 0; the new text is "0", which reads as the same number with the same empty tail. A result of "12,05" shortened to "12,0" reads as 12 whether or not the trailing zero is trimmed first.

The cleared_ mark is easy to disturb here. TypeDigits and TypeNumber go through Store, which sets it to false, while Backspace writes to entry_ directly and leaves it alone. Because SplitInto writes to the cell, the first two must set cleared_ to false themselves. Backspace must not, and a short comment should say so, because otherwise the omission looks like an oversight. The arithmetic probably uses this mark to tell a cleared 0 from a typed one, so changing it would alter results.

The order of output also stays as it is. In TypeDigits and TypeNumber the tail and the cell are written before ShowEntry, and FocusDisplay still comes last, including when a digit is refused. Backspace still ends with ShowEntry. A recorder behind EngineOutput should therefore see the same calls, and only the text shown after the faulty sequence differs.

A test should paste "150000000000000000000,00", press Backspace, type 7 and expect 7 on the display with PendingDecimal empty. A companion test should press the comma after the Backspace and then 5, and expect 0,5. For the other branch, a scientific result with NewEntry set and a comma waiting should show 0 after Backspace and keep PendingDecimal at ",". It is also worth pinning that "00" typed on 11 characters adds one zero, because that rule moves to a new place.

@@ -5,8 +5,8 @@
 #include "NumberText.h"
 #include "TypedEntry.h"
 
-// The entry is edited as its fixed-notation text followed by PendingDecimal, the typed tail that
-// reading the text as a number would drop.
+// The entry is edited as one text, a TypedNumber: its fixed-notation text followed by
+// PendingDecimal, the typed tail that reading the text as a number would drop.
 
 namespace {
 constexpr std::size_t kEntryLimit = 12;  // characters of a typed entry, "-" and "," included
@@ -14,19 +14,52 @@
 // A pasted number from 10^18 on is written "1,5E20": a digit or comma typed after it would change
 // its magnitude, not extend it, so it takes none.
 bool IsScientific(std::string_view text) { return text.find('E') != std::string_view::npos; }
+
+// A number as the user types it, "12,50": one text that gains and loses characters at its end.
+class TypedNumber {
+public:
+    explicit TypedNumber(std::string_view text) : text_(text) {}
+
+    bool TakesDigits() const { return text_.size() < kEntryLimit && !IsScientific(text_); }
+    bool TakesComma() const { return text_.find(',') == std::string::npos && !IsScientific(text_); }
+
+    // "00" on 11 characters would pass the limit: it adds one zero.
+    void Append(std::string_view digits) {
+        text_.append(text_.size() + digits.size() > kEntryLimit ? std::string_view("0") : digits);
+    }
+
+    // Taking a character off "1,5E20" would make a different magnitude, not a shorter number: a
+    // scientific text goes as a whole. "0" is what remains when no character does.
+    void RemoveLast() {
+        if (IsScientific(text_) || text_.size() == 1) {
+            text_ = "0";
+        } else {
+            text_.pop_back();
+        }
+    }
+
+    Number Value() const { return ParseNumber(TypedNumberText(text_)); }
+
+    // Writes both halves, so that no tail outlives the number it was typed for.
+    void SplitInto(ValueCell& cell, std::string& tail) const {
+        tail = std::string(TypedTail(text_));
+        cell.Store(Value());
+    }
+
+private:
+    std::string text_;
+};
 }  // namespace
 
 EntryEditor::EntryEditor(CalcState& state, EngineOutput& output) : state_(state), out_(output) {}
 
 void EntryEditor::TypeDigits(std::string_view digits) {
     if (state_.NewEntry) StartNewNumber();
-    const std::string typed = TypedText();
-    if (typed.size() < kEntryLimit && !IsScientific(typed)) {
-        // "00" on 11 characters would pass the limit: it adds one zero.
-        const std::string w =
-            typed + std::string(typed.size() + digits.size() > kEntryLimit ? "0" : digits);
-        state_.PendingDecimal = std::string(TypedTail(w));
-        Store(ParseNumber(TypedNumberText(w)));
+    TypedNumber typed(TypedText());
+    if (typed.TakesDigits()) {
+        typed.Append(digits);
+        typed.SplitInto(entry_, state_.PendingDecimal);
+        cleared_ = false;
         ShowEntry();
     }
     out_.FocusDisplay();
@@ -46,37 +79,29 @@
 }
 
 void EntryEditor::TypeComma() {
-    if (!state_.NewEntry) {
-        const std::string typed = TypedText();
-        if (typed.find(',') != std::string::npos || IsScientific(typed)) return;
-    }
+    if (!state_.NewEntry && !TypedNumber(TypedText()).TakesComma()) return;
     state_.PendingDecimal.assign(1, ',');
 }
 
 void EntryEditor::TypeNumber(std::string_view typed) {
     state_.NewEntry = false;
-    state_.PendingDecimal = std::string(TypedTail(typed));
-    Store(ParseNumber(TypedNumberText(typed)));
+    TypedNumber(typed).SplitInto(entry_, state_.PendingDecimal);
+    cleared_ = false;
     ShowEntry();
     out_.FocusDisplay();
 }
 
 void EntryEditor::Backspace() {
-    std::string fixed = Text();
-    if (fixed.find('E') != std::string::npos) {
-        // Taking a character off "1,5E20" would make a different magnitude, not a shorter number.
-        entry_.Store(0);
-    } else if (state_.NewEntry) {
+    // Backspace leaves the cleared mark as it is: on a cleared entry it types no number.
+    if (state_.NewEntry) {
         // A result is shown: it is edited alone, and a waiting tail belongs to the next number.
-        fixed.pop_back();
-        entry_.Store(ParseNumber(fixed));
+        TypedNumber result(Text());
+        result.RemoveLast();
+        entry_.Store(result.Value());
     } else {
-        std::string w = TypedText();
-        if (w != "0") {
-            w.pop_back();
-            state_.PendingDecimal = std::string(TypedTail(w));
-            entry_.Store(ParseNumber(TypedNumberText(w)));
-        }
+        TypedNumber typed(TypedText());
+        typed.RemoveLast();
+        typed.SplitInto(entry_, state_.PendingDecimal);
     }
     ShowEntry();
 }
